In the creature voices, a "b" before or after a vowel makes no sound, so "ba" comes out the same as "a". Make "b" audible as a soft voiced plosive, even though words that use it will change and grow slightly longer. Other consonants must sound as they do now.

Speak already half expects a "b": it sets from to VowelFormants('u') for "w", "b" and "p". Only the branch that voices a lead uses from, though, and its condition lists "j", "w", "m", "n", "gl" and "g". A "b" therefore goes to the else branch and asks Consonant for a sound. Consonant has no case for "b", so it returns an empty vector and the formants chosen for the "b" are lost.

A "b" needs two things: a burst weaker and lower than that of "p", and a voice that starts with the lips closed. I give Consonant a 30 ms burst centred at 700 Hz times formantScale, at 0.6 of full level, and I let "b" into the lead branch so that the 'u' formants finally glide into the vowel. Adding only the lead would make "b" sound just like "w", while adding only the burst would make it a quiet "p" and leave from unused. The burst is mixed at the same cursor position as the lead.

Take a syllable with onset "b" and vowel 'a' whose cursor stands at 0.10 s. Today nothing is mixed for the onset and the vowel starts at 0.10 s, exactly as with an empty onset. With the new behaviour, the burst and the lead both start at 0.10 s, and the cursor moves on 45 ms, so the vowel starts at 0.145 s. A "p" still takes the else branch and keeps its own burst.

Consonant also serves codas, so a "b" after a vowel gains the burst too, without a lead. Any recipe that already contains a "b" will change in sound and length, which is the purpose. Whether the recipe reader accepts "b" in both positions still has to be checked. A test should pin down that "ba" is longer than "a" and differs from "wa", and that a word without "b" keeps its samples.

@@ -246,6 +246,14 @@
             0.03f, seed, [=](float) { return f * formantScale; }, 1.2f, Decay(0.006f, 0.0005f));
         Mix(out, Silence(0.02f), 0.03f, 0.0f);
         return out;
+    }
+    // A "b" is a voiced plosive: a soft, low 30 ms burst. As an onset it also gets a voiced lead,
+    // which Speak adds.
+    if (c == "b") {
+        const std::function<float(float)> env = Decay(0.006f, 0.0005f);
+        return Hiss(
+            0.03f, seed, [=](float) { return 700.0f * formantScale; }, 1.2f,
+            [=](float t) { return 0.6f * env(t); });
     }
     // Fricatives differ in centre, length and level. Any other onset or coda returns an empty
     // vector, which Speak then steps past with no time added.
@@ -327,14 +335,18 @@
         if (onset == "j") from = VowelFormants('i');
         if (onset == "w" || onset == "b" || onset == "p") from = VowelFormants('u');
         if (onset == "m" || onset == "n" || onset == "gl" || onset == "g") from = VowelFormants('m');
-        // Glides and nasals get a 50 ms lead voiced from the onset's own vowel into the syllable's
-        // vowel at the starting pitch. The cursor advances only 45 ms, so the two overlap by 5 ms.
-        if (onset == "j" || onset == "w" || onset == "m" || onset == "n" || onset == "gl" || onset == "g") {
+        // Glides, nasals and "b" get a 50 ms lead voiced from the onset's own vowel into the
+        // syllable's vowel at the starting pitch. The cursor advances only 45 ms, so the two overlap
+        // by 5 ms.
+        if (onset == "j" || onset == "w" || onset == "b" || onset == "m" || onset == "n" || onset == "gl" ||
+            onset == "g") {
             TSyllable lead = y;
             lead.Seconds = 0.05f;
             lead.PitchTo = y.PitchFrom;
             lead.Trill = 0.0f;
             Mix(out, Voiced(lead, from, VowelFormants(y.From), seed + uint32_t(k), formantScale), at, 0.8f);
+            // The burst of a "b" sits on the start of its lead, while the voice is still rising.
+            if (onset == "b") Mix(out, Consonant(onset, seed + uint32_t(k) * 7u, formantScale), at);
             at += 0.045f;
         } else {
             const std::vector<float> c = Consonant(onset, seed + uint32_t(k) * 7u, formantScale);
